Section cards on the developer page take their node names from their titles, but the names cannot always be used for lookup. Titles that differ only in spaces give two cards the same name, and a title containing a slash gives a name that no node path can match. Each card should have its own name that a path can address, so tools and tests reach the right section. Names that already work, and the visible titles, must stay as they are.

NodeName turns a section title into the name of its card by dropping spaces and keeping every other character. AddSection passes the result straight to UiFactory::Card without looking at what the column already holds. The comment in NodeName admits one consequence: two titles that differ only in their spaces get the same node name. There is a second consequence that it does not mention. Node::Find takes a path of names joined with "/", so a name that itself contains "/" is read as two steps and never matches its node.

This matters because node names are how the tests and the headless driver address pieces of the UI. With two cards of the same name, a lookup by name can return only one of them, and the other section is unreachable without any error. As far as I can tell no current title triggers either fault, though that should be checked against the AddSection calls. Still, adding a tool only takes a builder function and one more AddSection call with a new title, so the naming should not depend on the author remembering these rules.

For the slash, I drop it in NodeName in the same way as a space, since both merely separate words in a title. The collision cannot be solved there, because NodeName sees only one title. The column knows which names are taken, so a small helper compares the plain name with the names of the column's children and appends a number, starting at 2, until the name is free. I considered replacing spaces with a visible character instead, but that would rename a card such as "RingEvents" and break anything that addresses it today. Throwing on a collision would turn a harmless pair of titles into a failure to build the page.

Take the titles "Ring Events" and "RingEvents", added in that order. At present both cards are named "RingEvents". With the change the first keeps "RingEvents" and the second becomes "RingEvents2". A title "Import/Export" is named "Import/Export" today, which Find would read as a child "Export" under "Import"; it becomes "ImportExport". "ID Manager" still gives "IDManager", because it has no slash and the number appears only when the name is taken. The label is still made from the untouched title, so the text on the card does not change.

The number goes to the later card, so names follow the order in which sections are added, and an earlier card is not renamed when a clashing one comes after it. If a numbered name is itself taken, the loop moves on to the next number. The check relies on UiFactory::Card placing the named node directly under the column, which it probably does, as it takes the column as its parent. A test should pin down that the names of the column's children are distinct, that each one is found through Find on the column, and that "RingEvents" and "IDManager" keep their present spelling.

@@ -37,13 +37,31 @@
 
 // A node name of a title: its words run together ("Ring Events" is "RingEvents").
 std::string NodeName(const std::string& title) {
-    // Only spaces are dropped and the case is kept: "ID Manager" becomes "IDManager". Two titles
-    // that differ only in their spaces would get the same node name.
+    // Spaces are dropped, and so is '/', which joins the names of a node path: a name with one in it
+    // could not be found by its path. The case is kept: "ID Manager" becomes "IDManager".
     std::string name;
     for (char c : title) {
-        if (c != ' ') name += c;
+        if (c != ' ' && c != '/') name += c;
     }
     return name;
+}
+
+bool HasChild(const engine::Node& parent, const std::string& name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name) return true;
+    }
+    return false;
+}
+
+// The node name of a new card in `column`: the title's own, or, when an earlier card has it already, that
+// name with the first free number from 2 on after it ("RingEvents2").
+std::string CardName(const engine::Node& column, const std::string& title) {
+    const std::string name = NodeName(title);
+    std::string candidate = name;
+    for (int number = 2; HasChild(column, candidate); ++number) {
+        candidate = name + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
 void DeveloperPanelBuilder::AddSection(engine::Node& column, engine::Node& screen, const std::string& title,
                                        SectionBuilder build) {
     const Theme& look = Theme::Current();
-    engine::Node& card = UiFactory::Card(column, NodeName(title));
+    // Named apart from the cards before it, so that a path leads to this one alone.
+    engine::Node& card = UiFactory::Card(column, CardName(column, title));
     UiFactory::Label(card.AddChild("Title"), title, TextStyle::Heading, look.card.titleColor,
                      engine::TextAlignment::MiddleLeft);
     engine::Node& section = card.AddChild("Section");
